Let OnMTimer start a timer without waiting for a thread that is raising the timer resolution. Today only a kill made inside the notification avoids that wait. SetTimer takes the resolution lock and blocks, while the thread holding it may itself be stuck in a WINMM call that waits for the running callback, so both can hang. A SetTimer made inside OnMTimer should go ahead, and its claim on the resolution must still be honoured once the lock is free. Starts made outside a notification should keep waiting for the lock as they do now.

The comment on Resolution already states the danger. Whoever raises the resolution holds the lock while calling WINMM, and WINMM may hold a lock of its own while it runs our callback on the timer thread. Code running inside OnMTimer that waits for our lock can therefore close a cycle. The present design protects kills from this: a release is counted in nPending first, and DrainReleases only tries the lock.

Starts have no such protection. HoldResolution enters g_resolution.cs through a ScopedLock, whichever thread it runs on. The contract of CMTimer says an override may call any member, so starting a timer from a notification is legitimate. It usually works, because the lock is usually free. It can hang when another thread is inside timeBeginPeriod or timeGetDevCaps at that moment.

The natural solution is to give holds the treatment releases already have. I let nPending carry both, with a release counting as plus one and a hold as minus one. ReleaseResolution then stays exactly as it is, and HoldResolution decrements the same counter. A separate counter for holds would force me to decide in which order the two are applied, whereas a single balance is taken by one InterlockedExchange and needs no order.

ApplyReleases subtracts the balance from nTimers. A negative balance means that holds outnumber releases, so it calls RaiseResolution, which is the old body of HoldResolutionLocked without the counting. Otherwise, if nTimers has come to 0 and a period is in use, it calls timeEndPeriod as before. The old loop guarded against nTimers dropping below zero. The new form does not need that guard, because each timer's hold is counted before its own release can be, so a balance taken at any moment cannot exceed the timers already counted.

I considered letting every start skip the wait, which would be shorter. But a thread outside a notification can afford to wait, and by waiting it knows its hold has been applied before it goes on. Without the wait, the very first timer could start before the capabilities are read. So HoldResolution waits unless the current thread is running one of our callbacks. InCallback answers that from g_registry.calls, whose entries carry the thread id. It takes only the registry lock and releases it before the resolution lock is touched, so the two are not nested here.

The non-waiting path returns m_uAccuracy without having taken the lock, which is acceptable. A callback normally exists only because some timer was started earlier, and a start from outside a notification went through the lock first, so the capabilities have normally been read by then. If that query failed, m_uAccuracy still has its earlier value, which is also what a start gets today after a failed query. The value is an aligned UINT, so on Windows the read cannot be torn.

Take one timer running, so nTimers is 1 and uInUse is, say, 1, while another thread holds the lock and OnMTimer starts a second timer. Under the present lines the callback blocks at the ScopedLock. Under the new ones nPending goes from 0 to -1, TryEnterCriticalSection fails, and the start continues with m_uAccuracy. When the holder leaves and drains, it sees -1, nTimers becomes 2, and uInUse stays 1 because the period is already raised.

Now let the notification stop that only timer and start another while the lock is held. Today the release makes nPending 1 and then the start blocks. Once it gets the lock, the period is ended and begun again. With the balance, nPending goes to 1 and back to 0, so there is nothing left to apply. nTimers stays 1 and the resolution simply stays raised, which is the right result for one running timer.

The loop in DrainReleases has to change with this. Its condition nPending > 0 would ignore an outstanding hold, so it becomes a test for non-zero. The argument that nothing is missed still holds, because the counter changes before the lock is tried: either the caller gets the lock, or the holder finds the balance when it drains after leaving. The retry after a failed capability query also remains tied to starts, since RaiseResolution runs only when the balance is negative.

A test can use the existing LockTimerResolutionForTesting hook: hold the lock on the test thread, let a notification call SetTimer, and check that it returns while the lock is still held. After the lock is given back, the resolution should still be in use, and it should read 0 once both timers are killed. A second case should kill the only timer and start a new one inside the same notification. The hook must be held by a different thread from the one running the callback, because a critical section is recursive and would let its own owner through.

@@ -51,38 +51,43 @@
 
 // The resolution bookkeeping has a lock of its own. Whoever raises the
 // resolution holds it while calling WINMM, and WINMM may hold a lock of its
-// own while it runs our callback on the timer thread: so a kill made from
-// inside OnMTimer must never wait for this lock. Releases are counted first
-// and applied by whoever holds (or next takes) the lock.
+// own while it runs our callback on the timer thread: so neither a kill nor a
+// start made from inside OnMTimer may wait for this lock. Releases and holds
+// are counted first and applied by whoever holds (or next takes) the lock.
 struct Resolution {
     CRITICAL_SECTION cs;
     int nTimers = 0;           // started timers that hold the resolution
     UINT uInUse = 0;           // what timeBeginPeriod was given; 0 while not raised
-    volatile LONG nPending = 0;  // releases not applied yet
+    volatile LONG nPending = 0;  // releases less holds not applied yet
 
     Resolution() { InitializeCriticalSection(&cs); }
 };
 
 Resolution g_resolution;
 
-// Under the lock: the releases counted so far; the last timer's returns the
-// resolution.
+void RaiseResolution();
+
+// Under the lock: the releases counted so far, a hold counting as -1. A hold
+// raises the resolution; the last timer's release returns it. A timer's hold
+// is counted before its release, so nTimers never drops below 0.
 void ApplyReleases()
 {
-    for (LONG n = InterlockedExchange(&g_resolution.nPending, 0); n > 0; --n) {
-        if (g_resolution.nTimers > 0 && --g_resolution.nTimers == 0 && g_resolution.uInUse != 0) {
-            timeEndPeriod(g_resolution.uInUse);
-            g_resolution.uInUse = 0;
-        }
-    }
-}
-
-// Applies the counted releases unless another thread holds the lock, which
-// then applies them itself when it leaves (the count is raised before the
-// lock is tried, so none is missed). Never waits.
+    const LONG n = InterlockedExchange(&g_resolution.nPending, 0);
+    g_resolution.nTimers -= (int)n;
+    if (n < 0) {
+        RaiseResolution();
+    } else if (g_resolution.nTimers == 0 && g_resolution.uInUse != 0) {
+        timeEndPeriod(g_resolution.uInUse);
+        g_resolution.uInUse = 0;
+    }
+}
+
+// Applies the counted releases and holds unless another thread holds the
+// lock, which then applies them itself when it leaves (the count is changed
+// before the lock is tried, so none is missed). Never waits.
 void DrainReleases()
 {
-    while (g_resolution.nPending > 0 && TryEnterCriticalSection(&g_resolution.cs)) {
+    while (g_resolution.nPending != 0 && TryEnterCriticalSection(&g_resolution.cs)) {
         ApplyReleases();
         LeaveCriticalSection(&g_resolution.cs);
     }
@@ -98,10 +103,9 @@
     return std::find(g_vecMTimer.begin(), g_vecMTimer.end(), p) != g_vecMTimer.end();
 }
 
-// HoldResolution's work, under the lock.
-UINT HoldResolutionLocked()
-{
-    ApplyReleases();
+// Under the lock, when a hold is applied.
+void RaiseResolution()
+{
     if (!CMTimer::m_bIsTmierOK) {
         TIMECAPS caps = {};
         if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
@@ -110,14 +114,21 @@
             CMTimer::m_bIsTmierOK = 1;
         }
     }
-    ++g_resolution.nTimers;
     // A failed query leaves the resolution alone; the next SetTimer tries again.
     if (CMTimer::m_bIsTmierOK && g_resolution.uInUse == 0) {
         UINT uPeriod = CMTimer::m_uAccuracy;
         if (uPeriod != 0 && timeBeginPeriod(uPeriod) == TIMERR_NOERROR)
             g_resolution.uInUse = uPeriod;
     }
-    return CMTimer::m_uAccuracy;
+}
+
+// Whether the calling thread is inside one of our callbacks.
+bool InCallback()
+{
+    const DWORD dwSelf = GetCurrentThreadId();
+    ScopedLock lock(g_registry.cs);
+    return std::any_of(g_registry.calls.begin(), g_registry.calls.end(),
+                       [dwSelf](const RunningCall& call) { return call.dwThreadID == dwSelf; });
 }
 
 // The resolution is raised while any instance has a running timer and
@@ -126,15 +137,17 @@
 // timeEndPeriod with the same value when it comes back to 0. The capabilities
 // are read only until the first successful query (m_bIsTmierOK); after that
 // m_uAccuracy is reused, also for raising the resolution again later.
+// A start made from inside OnMTimer only counts its hold and goes on; any
+// other waits for the lock, so that its hold is applied before its timer runs.
 UINT HoldResolution()
 {
-    UINT uResolution;
-    {
+    InterlockedDecrement(&g_resolution.nPending);
+    if (!InCallback()) {
         ScopedLock lock(g_resolution.cs);
-        uResolution = HoldResolutionLocked();
+        ApplyReleases();
     }
     DrainReleases();
-    return uResolution;
+    return CMTimer::m_uAccuracy;
 }
 
 void ReleaseResolution()
